The bookkeeping in `OrderedWork` is hard to check by reading. `run` unlocks and relocks the mutex by hand around each write and each compression, including inside a catch block. A stream and its ready flag live in two parallel vectors. `claim` reports through an out-parameter and takes a `wait` flag that `help` always sets to true. Please make it clear where the lock is held and what each thread does next, so that later changes are less likely to introduce a locking bug. Stream order, error propagation, the limit on waiting streams and buffer reuse must stay as they are.

`run` is the part of `OrderedWork` that I want to be able to trust at a glance, and today I cannot. It takes a `std::unique_lock` before the loop and then releases and reacquires it on two paths: around the call to `write` and around the call to `compress`. To know whether a given line runs under the lock, I have to trace the path that leads to it.

The write path is the worst of these. When `write` throws, the catch block has to call `lock.lock()` before `fail`, because `fail` carries the comment that it is called with the lock held. The success path has its own `lock.lock()` after the try block. Both are correct, but nothing except that comment enforces the rule. Dropping one of the calls would either touch shared state without the lock or upset a later `unlock`.

The state itself is also split. `slots_` holds the streams, while `ready_` is a `std::vector<bool>` that says which of them can be written. The two are indexed by the same expression, which `run` and `compress` each compute for themselves. A slot is really one thing with two properties, so I prefer a small `Slot` struct with `stream` and `ready`, plus a `slot_of` helper that holds the modulo in one place.

`claim` has a different kind of awkwardness. It returns a bool, writes the task number through a reference and takes a `wait` flag, which `help` sets to true with a comment at the call to explain it. The calling thread does not use `claim` at all, since `run` increments `next_` directly. A `std::optional<std::size_t>` expresses "a task or none" without the uninteresting initial value, and the flag can go. The header already has `inline constexpr` variables, so the project is on C++17 and `<optional>` is available.

For `run`, I separate deciding from doing. `next_step` takes the lock, waits, and returns a `Step` that says whether to write, compress or finish, and for which task. The loop then acts on that answer with no lock in hand. The functions that record a result, `write_stream`, `compress` and `fail`, each take the lock for themselves in a scope that ends with the function. No function then needs a caller to hold the lock for it, except the small predicates and `slot_of`, which are used inside those scopes.

The priorities in `next_step` have to match the present branches. A ready stream at `written_` comes first, then a claimable task, and waiting is the last resort. I put all the reasons to wake up into the predicate of `changed_.wait`: an error, all tasks written, the next stream ready, or a task to claim. The present loop gets the same effect by going round again after a bare `wait`, so spurious wakeups are harmless in both forms.

An alternative is to keep `run` as one function and wrap the unlocked parts in a small reverse-lock guard. That would remove the explicit calls, but the reader would still have to follow a lock that opens and closes in the middle of a loop. Another is to make each slot a `std::optional` holding the vector. I reject that because resetting the optional would destroy the buffer. The present swaps hand the old buffer back to the slot, so its capacity is reused for a later stream, and `Slot` keeps that behaviour.

Take five tasks and four slots, with tasks 0 to 3 claimed and task 0 compressed. At present `run` computes slot 0, sees `ready_[0]`, swaps the stream out, clears the flag, unlocks, calls `write(0, stream)`, relocks and sets `written_` to 1. Only then does `next_ < written_ + slots_.size()` become 4 < 5, so that task 4 can be claimed. In the new form `next_step` returns a write step for task 0 after the same swap, and `write_stream` calls `write` and then sets `written_` to 1 under the lock. Task 4 becomes claimable at the same moment, so the bound on waiting streams is unchanged.

Now suppose the compression of task 1 throws on a helper. At present `compress` stores the exception through `fail`, returns false, and `help` returns. With the new lines `compress` returns nothing and `help` asks for another task. `fail` has set `stopped_`, which makes `claimable` false and the wait predicate in `claim` true, so `claim` returns `std::nullopt` at once and the loop ends. The bool result only repeated what the shared state already says, which is why I can drop it.

The calling thread sees the same failure through `error_`. The present loop leaves on `!error_` and rethrows at the bottom while the lock is still held by its guard. `next_step` checks `error_` first after waking and rethrows there, also under a guard that releases during unwinding. If the calling thread is inside `write` when a helper fails, that write still completes and is counted, and the error surfaces at the next step, exactly as now.

When `write` itself throws, I keep routing the exception through `fail` instead of letting it escape directly. `fail` stores an error only if there is none yet, so if a helper has already failed, the first error is the one that reaches the caller. Letting the exception from `write` propagate straight out would change which one wins in that case. It also matters that `fail` now locks, because neither of its callers may hold the mutex; both call it from a catch block that is entered without a lock.

An empty task list is also safe. `written_` equals `tasks_.size()` from the start, so `next_step` returns the finish step without waiting, just as the present loop is never entered. The finish test comes before `slot_of(written_)` is consulted in both the predicate and the code after it, so a slot is never inspected for a task that does not exist.

Nothing outside the class has to change. `run` keeps its signature, and `help` and `stop` are still called as they are. The row-writing code calls `compress_in_order` for its planned chunks, and that interface is untouched.

The existing tests already call `compress_in_order` with a given thread count and expect exceptions to come through, so they should cover both error routes, and they need no new expectations. What they should keep pinning down is that the streams reach `write` in task order, that the bytes match for one and for several threads, and that a throwing `write` and a failing compression both surface to the caller. A run under a thread sanitizer is worth doing as well, since the locking scopes are what moves here.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,15 +50,14 @@
 class OrderedWork {
 public:
     OrderedWork(const std::vector<ChunkTask>& tasks, std::size_t chunk_bytes, std::size_t slots)
-        : tasks_(tasks), chunk_bytes_(chunk_bytes), slots_(slots), ready_(slots, false) {}
+        : tasks_(tasks), chunk_bytes_(chunk_bytes), slots_(slots) {}
 
     // A helper thread: compresses tasks until none is left or the work stops.
     void help() {
         Compressors compressors;
         std::vector<unsigned char> out;
-        std::size_t task = 0;
-        while (claim(task, /*wait=*/true)) {
-            if (!compress(compressors, task, out)) return;
+        while (const std::optional<std::size_t> task = claim()) {
+            compress(compressors, *task, out);
         }
     }
 
@@ -65,35 +65,19 @@
     // itself while the next stream to write is not ready.
     void run(const std::function<void(std::size_t, const std::vector<unsigned char>&)>& write) {
         std::vector<unsigned char> stream;
-        std::size_t task = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (written_ < tasks_.size() && !error_) {
-            const std::size_t slot = written_ % slots_.size();
-            if (ready_[slot]) {
-                stream.swap(slots_[slot]);
-                ready_[slot] = false;
-                lock.unlock();
-                try {
-                    write(written_, stream);
-                } catch (...) {
-                    lock.lock();
-                    fail(std::current_exception());
+        for (;;) {
+            const Step step = next_step(stream);
+            switch (step.kind) {
+                case Step::Kind::write:
+                    write_stream(write, step.task, stream);
                     break;
-                }
-                lock.lock();
-                ++written_;
-                changed_.notify_all();
-            } else if (claimable()) {
-                task = next_++;
-                lock.unlock();
-                const bool done = compress(calling_thread_compressors(), task, stream);
-                lock.lock();
-                if (!done) break;
-            } else {
-                changed_.wait(lock);
+                case Step::Kind::compress:
+                    compress(calling_thread_compressors(), step.task, stream);
+                    break;
+                case Step::Kind::finish:
+                    return;
             }
         }
-        if (error_) std::rethrow_exception(error_);
     }
 
     // Ends the work: helpers stop at their next claim.
@@ -104,41 +88,84 @@
     }
 
 private:
+    // Where a compressed stream waits to be written.
+    struct Slot {
+        std::vector<unsigned char> stream;
+        bool ready = false;
+    };
+
+    // What the calling thread does next, and for which task.
+    struct Step {
+        enum class Kind { write, compress, finish } kind;
+        std::size_t task;
+    };
+
+    Slot& slot_of(std::size_t task) { return slots_[task % slots_.size()]; }
+
     // A task may start once its slot is free: at most one stream per slot
     // waits to be written, which bounds the memory held.
     bool claimable() const {
         return !stopped_ && next_ < tasks_.size() && next_ < written_ + slots_.size();
     }
 
-    bool claim(std::size_t& task, bool wait) {
+    // Waits for a task a helper may start; none when no more will come.
+    std::optional<std::size_t> claim() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wait) {
-            changed_.wait(lock, [&] { return claimable() || stopped_ || next_ >= tasks_.size(); });
-        }
-        if (!claimable()) return false;
-        task = next_++;
-        return true;
-    }
-
-    // Compresses `task` into its slot (via `out`); false when it failed.
-    bool compress(Compressors& compressors, std::size_t task, std::vector<unsigned char>& out) {
+        changed_.wait(lock, [&] { return claimable() || stopped_ || next_ >= tasks_.size(); });
+        if (!claimable()) return std::nullopt;
+        return next_++;
+    }
+
+    // Waits until the calling thread has something to do. For a write, the
+    // stream is swapped into `stream`. Rethrows the error that stopped the
+    // work, if any.
+    Step next_step(std::vector<unsigned char>& stream) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return error_ || written_ == tasks_.size() || slot_of(written_).ready || claimable();
+        });
+        if (error_) std::rethrow_exception(error_);
+        if (written_ == tasks_.size()) return {Step::Kind::finish, written_};
+        Slot& slot = slot_of(written_);
+        if (!slot.ready) return {Step::Kind::compress, next_++};
+        stream.swap(slot.stream);
+        slot.ready = false;
+        return {Step::Kind::write, written_};
+    }
+
+    // Hands the stream of `task` to `write`, which frees the task's slot.
+    void write_stream(
+        const std::function<void(std::size_t, const std::vector<unsigned char>&)>& write,
+        std::size_t task, const std::vector<unsigned char>& stream) {
+        try {
+            write(task, stream);
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+        changed_.notify_all();
+    }
+
+    // Compresses `task` into its slot (via `out`); a failure stops the work.
+    void compress(Compressors& compressors, std::size_t task, std::vector<unsigned char>& out) {
         try {
             compress_task(compressors, tasks_[task], chunk_bytes_, out);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
             fail(std::current_exception());
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t slot = task % slots_.size();
-        slots_[slot].swap(out);
-        ready_[slot] = true;
-        changed_.notify_all();
-        return true;
-    }
-
-    // Called with the lock held.
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slot_of(task);
+        slot.stream.swap(out);
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    // Stops the work; the first error is the one that `run` rethrows.
     void fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) error_ = std::move(error);
         stopped_ = true;
         changed_.notify_all();
@@ -148,8 +175,7 @@
     const std::size_t chunk_bytes_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<unsigned char>> slots_;
-    std::vector<bool> ready_;
+    std::vector<Slot> slots_;
     std::size_t next_ = 0;     // first task nobody has claimed
     std::size_t written_ = 0;  // tasks handed to `write`
     bool stopped_ = false;
